The private definitions of the SmfWriter source follow two conventions: the constants sit in an unnamed namespace as plain const, while the big-endian helper is a static function further down. Give them one consistent, current form, so readers find them together, with the bytes written unchanged.

The constants headertag, tracktag, countoffset, chunkheadersize and copypiece live in an unnamed namespace, which is how this source says that a name is its own. putbigendian is just as private, but it says so with the older static keyword and stands among the member functions, right before put16. A reader therefore meets two notations for one idea and has to look in two places. The constants are also plain const, whereas smfwriter_encode.h already declares largestvarlen as constexpr, so there is a third small inconsistency.

I want putbigendian in the unnamed namespace below the constants, without static, and the five constants as constexpr. The opposite direction, static on everything, would also be uniform, but it would spread the older form and dissolve a namespace that already does the job. Moving the helper to smfwriter_encode.h would offer it to the other writer sources, and they can already call put16 and put24 for such numbers. I leave the loop in putbigendian alone, because rewriting the shifts would mix a change of logic into a change of form.

Linkage does not change: a namespace-scope const and a static function are already internal to the translation unit, and so are members of an unnamed namespace. The initializers are all integer literals that fit their types, so constexpr accepts them as they are. The helper's call to claim still resolves, since the using directive for detail::writerencoding stands above the unnamed namespace and the enclosing namespace is searched as well. The helper is also declared earlier than before, so put16 and put24 find it without a forward declaration.

The output has to stay identical. put16(0x12345) passes size 2, so the loop shifts by 8 and then by 0 and stores 23 45, both today and afterwards. Passing headertag with size 4 gives 4D 54 68 64, the "MThd" tag, in both cases. The framing test already expects 23 45 for that put16 call, which pins down the byte order and the dropped high bits, so I see no need for a new test.

@@ -18,11 +18,18 @@
 
 namespace {
 
-const uint32_t headertag = 0x4D546864;  // "MThd"
-const uint32_t tracktag = 0x4D54726B;   // "MTrk"
-const int32_t countoffset = 10;         // the header's track count
-const int32_t chunkheadersize = 8;      // tag and length
-const uint16_t copypiece = 256;
+constexpr uint32_t headertag = 0x4D546864;  // "MThd"
+constexpr uint32_t tracktag = 0x4D54726B;   // "MTrk"
+constexpr int32_t countoffset = 10;         // the header's track count
+constexpr int32_t chunkheadersize = 8;      // tag and length
+constexpr uint16_t copypiece = 256;
+
+// Fixed-width numbers, most significant byte first.
+void putbigendian(SmfWriter& w, uint32_t value, uint16_t size) {
+  uint8_t* p = claim(w, size);
+  if (p == nullptr) return;
+  for (uint16_t i = size; i > 0; --i) *p++ = static_cast<uint8_t>(value >> (8 * (i - 1)));
+}
 
 }  // namespace
 
@@ -142,13 +149,6 @@
   if (uint8_t* p = claim(*this, 1)) *p = static_cast<uint8_t>(value);
 }
 
-// Fixed-width numbers, most significant byte first.
-static void putbigendian(SmfWriter& w, uint32_t value, uint16_t size) {
-  uint8_t* p = claim(w, size);
-  if (p == nullptr) return;
-  for (uint16_t i = size; i > 0; --i) *p++ = static_cast<uint8_t>(value >> (8 * (i - 1)));
-}
-
 void SmfWriter::put16(int32_t value) { putbigendian(*this, static_cast<uint32_t>(value), 2); }
 
 void SmfWriter::put24(int32_t value) { putbigendian(*this, static_cast<uint32_t>(value), 3); }
